The tests for the terminal display paced to the display cover a fast link only, so nothing here would notice if pacing made the display flood a slow link or stop saying that the picture is smaller. Please cover the paced display on a slow link whose far end answers at once. Pictures should keep coming, the status line should say both that the display is paced and that the picture is the smaller one, and ESC should bring the closing text well before a full relay could drain. The paced tests should also check the exit status after ESC, as the unpaced one does.

The display has two behaviours that meet in this test program. One is adapting to a slow link, so that it sends no more than the far end takes in. The other is pacing, where the loop waits for the retrace between frames. The slow link is exercised with `link_start(COLS, ROWS)` as it comes, and the paced start is exercised only against a far end that takes 1e9 bytes a second. The combination of pacing and a slow link has no case.

That combination is worth a case because of what the comment on the paced test says. The far end's answers must still count when they come, although the loop spends time waiting for the retrace. On the fast link, a failure to count them would show up as a picture wrongly made smaller. On a slow link, the opposite mistake is possible: the paced loop could go on sending whole pictures into the relay, and ESC would then wait behind them. The fast case cannot catch that.

I add a second test to `TerminalLinkPaced` with the same paced start, but with `RATE` and `FarAnswers::AT_ONCE`. It lets the pictures run for 4 s and then reads the status line at `ROWS - 1`, which is the row the fast case reads for the same terminal size. It expects both "paced" and the slow link text, so a run where the pace setting had no effect could not pass as a paced one. It also expects at least one picture in the last 1.5 s, which is the window the unpaced slow test uses.

The limit on the closing text needs some thought. The unpaced test allows 2 s when answers come at once and 6 s otherwise, but it measures after a resize to 160 by 51. My case stays at 200 by 61, where whatever is on its way when ESC is typed can be larger, so I take the 6 s the file already accepts. That still separates the two outcomes clearly. The relay holds `4 << 20` bytes, that is 4194304, and at 250000 bytes a second they take almost 17 s to drain.

As an example, suppose the paced display fills the relay, so that the closing text arrives after about 17 s. Today no test runs that situation, so everything passes. In the new case, `seconds_until(CLOSING, 30)` returns about 17, which satisfies the check against 0 but fails the check against 6. If the text never comes, the duration is negative, and the check against 0 fails with its own message.

The other gap is in how the paced test ends. It asserts `WIFEXITED(status)` and stops there, while the unpaced test goes on to expect an exit status of 1. A program that left with exit status 0 after ESC would give a wait status of 0, which the paced test accepts today. With `WEXITSTATUS(status)` compared to 1, that run fails, and the normal wait status of 256 still passes. ESC is the same key in both tests, and I infer that pacing does not alter how the program leaves, so I expect 1 to hold there too.

A third test would repeat the same opening: wait for the prompt, type x, pause 0.3 s, type Z, and let the pictures run. I move that into `start_pictures`, which takes the running time as its argument: 2 for the existing slow test, 3 for the fast paced one and 4 for the new one. The keys and pauses stay as they are. An `ASSERT_GE` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A prompt that never appears therefore still ends the test at once.

The slow link text is now needed in two tests, so it becomes the constant `SLOW_LINK` beside the prompt and the closing text. The fast paced test keeps its own shorter "slow link" search on purpose. It asserts absence, and the shorter string rules out more wordings than the full one would.

I also considered running the whole `TerminalLink` suite twice, paced and unpaced, by making its parameter a pair. That would cover pacing against a far end that never answers or cuts its answers short, but it would double a suite that already takes several seconds per case. What pacing puts in question is whether answers that do arrive are counted, and `AT_ONCE` asks exactly that. A separate test also leaves the existing test names as they are.

The program itself does not change, and the new expectations should already hold for it. The one to watch is the 4 s running time, because the display probably needs an answer or two before it settles on the smaller picture. The existing slow test reads its status line about 4 s after typing Z, though with a resize halfway, so the same time without one should be enough. The opening comment also needs to say that pacing is covered for both kinds of link.

@@ -5,7 +5,8 @@
 // terminal does, never, twice, cut short, a byte at a time), and with a
 // resize meanwhile; pictures keep coming all the while, and the status line
 // under them says what the program does and that the picture is the smaller
-// one a slow link gets.
+// one a slow link gets. Paced to the display, a slow link still gets the
+// smaller picture and a fast one the whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,10 +22,21 @@
 
 const char PROMPT[] = "Press any key (except ESC) to start...";
 const char CLOSING[] = "Psst. Testing out";
+const char SLOW_LINK[] = "slow link: a smaller picture";
 constexpr double RATE = 250000;
 constexpr int COLS = 200, ROWS = 61;
 
 void pause_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// From the prompt to the pictures, which then run for `seconds`.
+void start_pictures(FarLink &link, double seconds)
+{
+    ASSERT_GE(link.seconds_until(PROMPT, 30), 0);
+    link.type("x");
+    pause_s(0.3);
+    link.type("Z");
+    pause_s(seconds);
+}
 
 class TerminalLink : public testing::TestWithParam<FarAnswers> {};
 
@@ -33,17 +45,13 @@
     PtySession session(link_start(COLS, ROWS));
     {
         FarLink link(session, COLS, ROWS, RATE, GetParam());
-        ASSERT_GE(link.seconds_until(PROMPT, 30), 0);
-        link.type("x");
-        pause_s(0.3);
-        link.type("Z");
-        pause_s(2);
+        ASSERT_NO_FATAL_FAILURE(start_pictures(link, 2));
         session.resize({160, 51});
         pause_s(2);
         EXPECT_GE(link.pictures_in_last(1.5), 1) << "the display stopped";
         if (GetParam() == FarAnswers::AT_ONCE) {
             const std::string status = link.screen_text(50);
-            EXPECT_NE(status.find("slow link: a smaller picture"), std::string::npos) << status;
+            EXPECT_NE(status.find(SLOW_LINK), std::string::npos) << status;
         }
         link.type("\033");
         const double closing = link.seconds_until(CLOSING, 30);
@@ -66,11 +74,7 @@
     PtySession session(start);
     {
         FarLink link(session, COLS, ROWS, 1e9, FarAnswers::AT_ONCE);
-        ASSERT_GE(link.seconds_until(PROMPT, 30), 0);
-        link.type("x");
-        pause_s(0.3);
-        link.type("Z");
-        pause_s(3);
+        ASSERT_NO_FATAL_FAILURE(start_pictures(link, 3));
         const std::string status = link.screen_text(ROWS - 1);
         EXPECT_NE(status.find("paced"), std::string::npos) << status;
         EXPECT_EQ(status.find("slow link"), std::string::npos) << status;
@@ -80,6 +84,32 @@
     }
     const int status = session.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// The wait for the retrace does not keep the display from seeing that the
+// link is slow: it sends the smaller picture, says so, and leaves the relay
+// empty enough for ESC.
+TEST(TerminalLinkPaced, ASlowLinkGetsTheSmallerPicture)
+{
+    PtyStart start = link_start(COLS, ROWS);
+    start.env.push_back("QUILVEN_PACE=display");
+    PtySession session(start);
+    {
+        FarLink link(session, COLS, ROWS, RATE, FarAnswers::AT_ONCE);
+        ASSERT_NO_FATAL_FAILURE(start_pictures(link, 4));
+        const std::string status = link.screen_text(ROWS - 1);
+        EXPECT_NE(status.find("paced"), std::string::npos) << status;
+        EXPECT_NE(status.find(SLOW_LINK), std::string::npos) << status;
+        EXPECT_GE(link.pictures_in_last(1.5), 1) << "the display stopped";
+        link.type("\033");
+        const double closing = link.seconds_until(CLOSING, 30);
+        EXPECT_GE(closing, 0) << "the closing text never came";
+        EXPECT_LT(closing, 6); // a full relay alone would take 16 s
+    }
+    const int status = session.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalLink,
